The Debug Properties form places its check boxes as if the API table could never grow. A page takes 39 boxes; with 40, the lowest row runs into the General Options and On This Tab frames. On the "Comms." page, a fourth ordinary switch lands on the rule and on the monitor switch below it. Adding a table row should not mean adjusting coordinates by hand. A fuller page should keep its boxes above the frames, and a fourth ordinary switch should push the rule and the switches under it down. Pages that fit today must keep their exact positions, since providers and tests depend on them.

The form builds its check boxes from the API table, so the number of boxes on a page is decided by the table and not by the form. The placement code in `controls()` only half respects that. It counts the boxes of a page to fill three columns, but it never compares the result with the space available, and on the "Comms." page it does not count at all when it places the rule and the two switches below it.

The ordinary pages start at `kBoxTop`, which is 68, and use a `kRowHeight` of 20 with boxes 18 pixels high. The two frames below the pages start at 336. That leaves 268 pixels, which is 13 whole rows, so three columns hold 39 boxes. The present code rounds the count up over three columns and goes on downwards, whatever the number of rows is.

This limit is close. The relational calls have 39 API ids, so their page is probably full already, and one more such function would break it. With 40 boxes, `rowsPerColumn` becomes 42 / 3 = 14. Box 13, counted from 0, then sits in column 0, row 13, at y 328, and ends at 346, which is 10 pixels inside the General Options frame.

The "Comms." page is tighter still. The rule, the monitor switch and "Display Errors" are placed from the literal `3 * 24`, so they sit at 144, 156 and 196 whatever the table holds. A fourth ordinary switch goes to y 140 and covers 140 to 158, across the rule and the top of the monitor switch. The comment there says that it would run into the rule, which admits the limit without removing it.

Two more details make the table awkward to extend. The counters live in an array of eight indexed by the position in `kPages`, and the "Comms." branch uses the literal 6, so reordering the pages quietly breaks that branch. The number of boxes on a page is also recounted for every box placed on it. That costs little at this size, but it shows that the count belongs in a step before placement.

I therefore split the work into two passes over `boxes_`. A small helper, `BoxLayout`, is first told about every box through `count`, and then hands out one place per box through `next`. Its tallies are keyed by page id in a `std::map`, so neither the order of `kPages` nor its length matters to the placement. `Box` is a private type of the form, so the helper takes just the id and the page and returns a plain `BoxPlace`. Nothing in the class declaration has to change.

For a full page I considered three remedies. Making the form taller would move the buttons and change the size that every provider draws. Reducing the row step to 18 would gain only one row per column and would leave no gap between boxes. Adding a column uses space that is already free: three columns of 170 take 510 of the 552 pixels, and the pages are usually read column by column anyway. I choose the extra column, and only when three columns of 13 rows are not enough.

The number of columns is the larger of three and the count divided by 13, rounded up. The column step is the smaller of 170 and 552 divided by the number of columns. With 40 boxes that gives four columns of 10 rows with a step of 138 and boxes 132 wide. Box 13 moves to column 1, row 3, at x 154 and y 128, and box 39 goes to column 3, row 9, at x 430 and y 248. The last row ends at 266, well above the frames.

The rows can never exceed 13 under this rule, because the number of columns is chosen so that 13 times the columns covers the count. The divisor is never zero either, since the box being placed was itself counted in the first pass. The cost is narrower labels: 132 pixels instead of 164 from 40 boxes on. A long function name may be cut by a provider with a wide font, but a box drawn through a frame is worse, and pages that fit in three columns keep the wider boxes.

On the "Comms." page the helper counts only the ordinary switches; the monitor switch and "Display Errors" have their own places below. The end of the ordinary part is 68 plus 24 for each switch, but with never fewer than three counted. That minimum matters: a table with two ordinary switches has its rule at 144 today, and it should stay there. With four switches the fourth stays at 140, while the rule moves to 168, the monitor switch to 180 and "Display Errors" to 220.

This page stays in one column, so it has a limit of its own. With eight ordinary switches, "Display Errors" sits at 316 and ends at 334, just above the frames; a ninth would cross them. I record this in a comment instead of adding columns there, because its boxes are 300 wide and the page is meant to read as a short list. The communications layer has three ordinary switches among its API ids, so eight leaves ample room.

Everything that fits today has to come out the same. With 20 boxes the helper still uses three columns, 7 rows and a step of 170, so box 15 stays at x 356 and y 88 with a width of 164. With 39 boxes it still gives 13 rows, the last at y 308. With three ordinary switches the "Comms." page keeps 68, 92 and 116, then 144, 156 and 196. The rule is still emitted just before the monitor switch, and only when that switch exists, so the drawing order holds too.

The space above the frames now decides the number of rows, so the frames must take their top from the same constant. I name 336 as `kFrameTop` and derive the row of buttons from it as `kFrameTop + 24`, which is the present 360. If someone moves the frames later, the buttons follow and the number of rows per column is worked out again. Leaving the literals in place would create exactly the kind of hidden agreement between two numbers that I am trying to remove.

A test can reach the new cases without new API ids, because `apiTable()` returns mutable rows. It can give 40 rows the same `page` and nonzero, distinct `checkbox` ids, build a form, and check that each box ends at or above 336, stays within x 568 and overlaps no other box; then it restores the table. A second case puts a fourth ordinary switch on `kSpyPageComms` and expects the rule at 168. A third should pin the present coordinates for 39 boxes and for three switches, since providers draw controls where the form places them.

@@ -2,14 +2,18 @@
  * Holds the state of the trace settings form and lays out its controls. The constructor copies the
  * output file choice and the flags of the API table into the form, and typing, ticking and the
  * check-all buttons change those copies alone. Controls are rebuilt from the copies on each
- * request, so a change shows up the next time they are asked for. Saving pushes the copies back
+ * request, so a change shows up the next time they are asked for. The places of the check boxes
+ * follow from how many boxes a page has, so a new table row needs no coordinates here. Saving
+ * pushes the copies back
  * into the table and the live trace destination, then writes the settings file. Boxes refer to
  * table rows by index, so the table must keep its order while a form exists.
  */
 #include "diagnostics/spy_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/api_table.h"
@@ -28,9 +32,21 @@
 constexpr int kColumnWidth = 170;
 constexpr int kRowHeight = 20;
 constexpr int kBoxTop = 68;
-
-// One tab and the sentence shown at its top. A page's position in kPages also selects its counter
-// when the boxes are laid out.
+constexpr int kBoxHeight = 18;
+constexpr int kMargin = 16;
+constexpr int kContentWidth = 552;
+constexpr int kSwitchHeight = 24;
+constexpr int kSwitchWidth = 300;
+// The two frames below the pages and the buttons inside them.
+constexpr int kFrameTop = 336;
+constexpr int kButtonTop = kFrameTop + 24;
+// A page has three columns until they are full; a column holds the rows that fit above the frames.
+constexpr size_t kLeastColumns = 3;
+constexpr size_t kRowsPerColumn = (kFrameTop - kBoxTop) / kRowHeight;
+// The "Comms." page keeps room for this many ordinary switches above its rule, used or not.
+constexpr size_t kLeastSwitches = 3;
+
+// One tab and the sentence shown at its top.
 struct PageText {
   uint16_t id;
   const char* label;
@@ -103,6 +119,61 @@
   c.height = h;
   return c;
 }
+
+struct BoxPlace {
+  int x;
+  int y;
+  int width;
+};
+
+// Works out the places of the check boxes. Every box is passed to count first, because the columns
+// of a page and the lower part of the "Comms." page depend on how many boxes there are. After that
+// next is called once per box; the boxes of a page follow each other in the order of the calls.
+class BoxLayout {
+ public:
+  void count(uint16_t id, uint16_t page) {
+    // The two switches below the rule have places of their own.
+    if (page == kSpyPageComms && (id == kSpyMonitorComms || id == kSpyDisplayErrors)) return;
+    ++tallies_[page].total;
+  }
+
+  BoxPlace next(uint16_t id, uint16_t page) {
+    if (page == kSpyPageComms) return {kMargin, switchTop(id), kSwitchWidth};
+    Tally& tally = tallies_[page];
+    // 20 boxes give 3 columns of 7 rows, and box 15, counted from 0, goes to column 2, row 1, at
+    // x 356 and y 88. From 40 boxes on there are more columns, each narrower. The box being
+    // placed was counted too, so rows is at least 1.
+    size_t columns = std::max(kLeastColumns, (tally.total + kRowsPerColumn - 1) / kRowsPerColumn);
+    size_t rows = (tally.total + columns - 1) / columns;
+    int step = std::min(kColumnWidth, kContentWidth / static_cast<int>(columns));
+    size_t n = tally.placed++;
+    return {kMargin + static_cast<int>(n / rows) * step,
+            kBoxTop + static_cast<int>(n % rows) * kRowHeight, step - 6};
+  }
+
+  // The rule of the "Comms." page, between the ordinary switches and the monitor switch.
+  int ruleTop() { return switchesEnd() + 4; }
+
+ private:
+  struct Tally {
+    size_t total = 0;
+    size_t placed = 0;
+  };
+
+  // One column; up to eight ordinary switches keep "Display Errors" above the frames.
+  int switchTop(uint16_t id) {
+    if (id == kSpyMonitorComms) return switchesEnd() + 16;
+    if (id == kSpyDisplayErrors) return switchesEnd() + 56;
+    return kBoxTop + static_cast<int>(tallies_[kSpyPageComms].placed++) * kSwitchHeight;
+  }
+
+  int switchesEnd() {
+    size_t switches = std::max(kLeastSwitches, tallies_[kSpyPageComms].total);
+    return kBoxTop + static_cast<int>(switches) * kSwitchHeight;
+  }
+
+  std::map<uint16_t, Tally> tallies_;  // by page id
+};
 
 }  // namespace
 
@@ -190,60 +261,36 @@
   overwrite.checked = overwrite_;
   out.push_back(overwrite);
 
-  // The entries' pages: three columns; "Comms." one column, the monitor switch below a rule.
-  size_t perPage[8] = {};
+  // The entries' pages: columns; "Comms." one column, the monitor switch below a rule.
+  BoxLayout layout;
+  for (const Box& b : boxes_) layout.count(b.id, b.page);
   for (const Box& b : boxes_) {
-    // The position is a placeholder, set in one of the two branches below.
-    FormControl c = make(b.id, ControlKind::kCheckbox, b.label, b.page, 0, 0, kColumnWidth - 6, 18);
+    if (b.page == kSpyPageComms && b.id == kSpyMonitorComms) {
+      out.push_back(make(0, ControlKind::kRule, "", kSpyPageComms, kMargin, layout.ruleTop(),
+                         kContentWidth, 2));
+    }
+    BoxPlace at = layout.next(b.id, b.page);
+    FormControl c = make(b.id, ControlKind::kCheckbox, b.label, b.page, at.x, at.y, at.width,
+                         kBoxHeight);
     c.checked = b.checked;
-    if (b.page == kSpyPageComms) {
-      int y = kBoxTop;
-      if (b.id == kSpyMonitorComms) {
-        // With the top at 68, the ordinary switches sit at 68, 92 and 116, the rule at 144, the
-        // monitor switch at 156 and "Display Errors" at 196. A fourth ordinary switch would land
-        // at 140 and run into the rule.
-        out.push_back(make(0, ControlKind::kRule, "", kSpyPageComms, 16, kBoxTop + 3 * 24 + 4, 552, 2));
-        y = kBoxTop + 3 * 24 + 16;
-      } else if (b.id == kSpyDisplayErrors) {
-        y = kBoxTop + 3 * 24 + 56;
-      } else {
-        // 6 is the position of the "Comms." page in kPages, so reordering that list means changing
-        // this number.
-        size_t& n = perPage[6];
-        y = kBoxTop + static_cast<int>(n++) * 24;
-      }
-      c.x = 16;
-      c.y = y;
-      c.width = 300;
-    } else {
-      size_t slot = 0;
-      for (size_t i = 0; i < 8; ++i) {
-        if (kPages[i].id == b.page) slot = i;
-      }
-      size_t n = perPage[slot]++;
-      size_t rowsPerColumn = 0;
-      for (const Box& other : boxes_) rowsPerColumn += other.page == b.page ? 1 : 0;
-      // Rounds up to fill three columns downwards: 20 boxes give 22 / 3 = 7 rows, and box 15,
-      // counted from 0, goes to column 2, row 1, at x 356 and y 88. The box being placed counts
-      // itself, so the divisor is at least 1.
-      rowsPerColumn = (rowsPerColumn + 2) / 3;
-      c.x = 16 + static_cast<int>(n / rowsPerColumn) * kColumnWidth;
-      c.y = kBoxTop + static_cast<int>(n % rowsPerColumn) * kRowHeight;
-    }
     out.push_back(c);
   }
 
   // Below the pages.
-  out.push_back(make(kSpyGeneralGroup, ControlKind::kGroup, "General Options", 0, 8, 336, 280, 72));
-  out.push_back(make(kSpySave, ControlKind::kButton, "&Save Settings", 0, 20, 360, 124, 30));
-  FormControl exit = make(kSpyExit, ControlKind::kButton, "E&xit", 0, 152, 360, 124, 30);
+  out.push_back(make(kSpyGeneralGroup, ControlKind::kGroup, "General Options", 0, 8, kFrameTop,
+                     280, 72));
+  out.push_back(make(kSpySave, ControlKind::kButton, "&Save Settings", 0, 20, kButtonTop, 124, 30));
+  FormControl exit = make(kSpyExit, ControlKind::kButton, "E&xit", 0, 152, kButtonTop, 124, 30);
   exit.isCancel = true;
   out.push_back(exit);
   // The caption follows the current page, because the two buttons below reach further on the
   // Destination page.
-  out.push_back(make(kSpyCheckGroup, ControlKind::kGroup, groupCaption(), 0, 296, 336, 280, 72));
-  out.push_back(make(kSpyCheckAll, ControlKind::kButton, "Check &All", 0, 308, 360, 124, 30));
-  out.push_back(make(kSpyUncheckAll, ControlKind::kButton, "&Uncheck All", 0, 440, 360, 124, 30));
+  out.push_back(make(kSpyCheckGroup, ControlKind::kGroup, groupCaption(), 0, 296, kFrameTop, 280,
+                     72));
+  out.push_back(make(kSpyCheckAll, ControlKind::kButton, "Check &All", 0, 308, kButtonTop, 124,
+                     30));
+  out.push_back(make(kSpyUncheckAll, ControlKind::kButton, "&Uncheck All", 0, 440, kButtonTop, 124,
+                     30));
   return out;
 }
 
